The contract list tests in the session reply suite each build the same request by hand. They also repeat the reply's layout as bare numbers: where the stamp and the counts stand, where the contracts begin and how long each record is. A reader has to work out again what 38 or 47 means in each test, and a deliberate change of layout would have to be traced through three of them. State the request and the layout once for these tests. What they check must stay the same, and the layout must remain spelled out in literal numbers.

The contract list is covered by three tests, and they all get their payload the same way, by calling qs::ContractListReply with Request(qs::kContractList), a universe and a stamp, sometimes followed by a pointer to a PriceModel. That call is written out nine times. The request type is the same in all nine, so the parts that matter to a case, namely which universe, which stamp and whether prices are given, sit in the middle of a long line of fixed text.

The layout of the reply is repeated in the same manner. The number 34 is the offset of the stamp, 38 the offset of the contract count, 40 that of the exchange count and 42 the start of the contracts, while 47 and 18 are the record sizes. Only the loop over the stamps explains how 42 is made up and what 47 and 18 are. The comparison of two seeds uses 42 and 47 again without that explanation, and the checks on the settlement prices read the count at 38 with no remark at all.

I want one small function in the unnamed namespace that takes the universe, the stamp and an optional price model, and returns the payload. Its price argument defaults to nullptr, which is also the default that qs::ContractListReply declares, so the calls without prices ask for exactly what they ask for now. Beside it go six constants for the offsets and sizes, named for the list, because the other replies lay out their bytes differently and must not borrow them.

The tempting alternative is to derive the numbers from the wire structures, with sizeof(CODERECORD) for 47, sizeof(EXCHANGERECORD) for 18 and kReplyDataOffset for 34. I decide against it. The server library includes the same header, so a test that computes its expectations from those types would probably move together with a mistaken structure. The header has its own asserts on the sizes, but a test that reads the reply byte by byte is worth more when it states the numbers itself. The constants therefore hold plain literals, and the comment above them says why.

I also consider a helper that parses the whole reply into a struct with a stamp, two counts and the record ranges. That would hide the offsets entirely, but it would need its own handling of short payloads, and the tests would then depend on a small parser that nothing checks. ByteReader already refuses a read past the end and returns an empty optional, which compares unequal to any expected value. Keeping ByteReader and giving names to the offsets leaves that behaviour in place.

Inside the loop over the stamps, the expression 42 + c.contracts * 47 occurs twice, once within the expected size and once as the offset of the first exchange. I compute it once as exchangesAt and use it for both. The comment about the exchanges following the contracts then belongs at that variable, and the breakdown of 42 moves up to the constants. The size check has to stay an ASSERT_EQ placed before the reads, so that a payload of the wrong length still ends the test there.

Two inputs show that the values do not move. For the case with the list's own stamp, c.contracts is 0, so the present lines expect a size of 42 + m * 18 and read the first exchange at 42. With the new lines exchangesAt is 42 + 0 * 47, which is again 42, and the expected size is the same. For the second sample in the comparison of seeds, i is 97, and both versions compare seven bytes from offset 42 + 97 * 47, which is 4601.

The comparison between the morning and the afternoon list starts at 38 in order to skip the head and the stamp. Offset 38 is also where the contract count stands, so kListContractCountAt is the right name for it: the comparison covers the counts and everything after them. The comment there mentions 38 by number, so it has to be reworded to say that the comparison starts at the counts. The size check before std::equal remains and still keeps the second range in bounds.

Some checks build a payload and wrap it in a ByteReader within a single expression. ByteReader holds only a span, so the payload must outlive the read. The new function returns the vector by value, just as qs::ContractListReply does, and the temporary lives until the end of the full expression. I16 copies the count out before then, so those checks are as safe as they are today.

No new test is needed, since the existing cases are what pins the behaviour: the eight stamps, the equal records with equal stamps, the settlement prices and the order under another seed. Each of them keeps its expected value and its message. The one visible difference comes when a check fails, because the test library prints the source expression, which will then read kListContractCountAt instead of 38. That makes a failure easier to place.

@@ -24,6 +24,21 @@
     head.type = type;
     head.sequence = 42;
     return head;
+}
+
+// The layout of the contract list reply: the 34-byte head, the 4-byte stamp, two 2-byte counts,
+// the contracts and then the exchanges. The numbers are literals and not taken from the wire
+// structures, so that a wrong structure cannot correct the expectation along with the reply.
+constexpr std::size_t kListStampAt = 34;
+constexpr std::size_t kListContractCountAt = 38;
+constexpr std::size_t kListExchangeCountAt = 40;
+constexpr std::size_t kListContractsAt = 42;
+constexpr std::size_t kListContractBytes = 47;
+constexpr std::size_t kListExchangeBytes = 18;
+
+// The reply to a terminal whose list has this stamp. The tests pass 0 to be sent every contract.
+qs::Payload ContractList(const qs::Universe& universe, std::uint32_t stamp, const qs::PriceModel* prices = nullptr) {
+    return qs::ContractListReply(Request(qs::kContractList), universe, stamp, prices);
 }
 
 }  // namespace
@@ -116,18 +131,17 @@
                          Case{midnight, all},      // today's list as it was stamped before it was hashed
                          Case{midnight + (stamp - midnight + 1) % 86400, all},  // another list of today
                          Case{midnight + 86400, 0}}) {  // tomorrow's: newer than this one
-        const auto payload = qs::ContractListReply(Request(qs::kContractList), universe, c.stamp);
+        const auto payload = ContractList(universe, c.stamp);
         const ByteReader r(payload);
         const std::size_t m = universe.Exchanges().size();
-        // 42 is the 34-byte head, the 4-byte stamp and two 2-byte counts. Contracts take 47 bytes
-        // each and exchanges 18, and the exchanges are sent even when the contracts are left out.
-        ASSERT_EQ(payload.size(), 42 + c.contracts * 47 + m * 18) << c.stamp;
-        EXPECT_EQ(r.U32(34), stamp);
-        EXPECT_EQ(r.I16(38), static_cast<std::int16_t>(c.contracts));
-        EXPECT_EQ(r.I16(40), static_cast<std::int16_t>(m));
-        // The exchanges follow the contracts directly, so their start moves with the count: with
-        // none sent they begin at 42.
-        const auto firstExchange = r.Record<EXCHANGERECORD>(42 + c.contracts * 47);
+        // The exchanges follow the contracts directly, so their start moves with the count. They
+        // are sent even when the contracts are left out, and then begin in the contracts' place.
+        const std::size_t exchangesAt = kListContractsAt + c.contracts * kListContractBytes;
+        ASSERT_EQ(payload.size(), exchangesAt + m * kListExchangeBytes) << c.stamp;
+        EXPECT_EQ(r.U32(kListStampAt), stamp);
+        EXPECT_EQ(r.I16(kListContractCountAt), static_cast<std::int16_t>(c.contracts));
+        EXPECT_EQ(r.I16(kListExchangeCountAt), static_cast<std::int16_t>(m));
+        const auto firstExchange = r.Record<EXCHANGERECORD>(exchangesAt);
         ASSERT_TRUE(firstExchange);
         EXPECT_EQ(firstExchange->market, universe.Exchanges()[0].market);
     }
@@ -138,14 +152,15 @@
     const auto stamp = qs::ContractListStamp(universe);
     // The same list later the same day, as a server restarted in the afternoon builds it.
     const qs::Universe afternoon(7, *qs::ParseClock("2026-12-18T14:10:00"));
-    const auto list = qs::ContractListReply(Request(qs::kContractList), universe, 0);
-    const auto again = qs::ContractListReply(Request(qs::kContractList), afternoon, 0);
+    const auto list = ContractList(universe, 0);
+    const auto again = ContractList(afternoon, 0);
     ASSERT_EQ(list.size(), again.size());
-    // Starts at 38 to leave out the head and the stamp, so the records are shown to be equal
+    // Starts at the counts to leave out the head and the stamp, so the records are shown to be equal
     // before the stamps are compared. The size check above keeps the second range in bounds.
-    ASSERT_TRUE(std::equal(list.begin() + 38, list.end(), again.begin() + 38)) << "the same records";
+    ASSERT_TRUE(std::equal(list.begin() + kListContractCountAt, list.end(), again.begin() + kListContractCountAt))
+        << "the same records";
     EXPECT_EQ(qs::ContractListStamp(afternoon), stamp);
-    EXPECT_EQ(ByteReader(again).U32(34), stamp);
+    EXPECT_EQ(ByteReader(again).U32(kListStampAt), stamp);
 
     // Other records: another seed's list, and the futures' references replaced by two models' settlements.
     const qs::Universe otherSeed(8, kClock);
@@ -156,12 +171,12 @@
     const auto settled = qs::ContractListStamp(universe, &prices);
     EXPECT_NE(settled, stamp);
     EXPECT_NE(qs::ContractListStamp(universe, &otherPrices), settled);
-    const auto reply = qs::ContractListReply(Request(qs::kContractList), universe, 0, &prices);
-    EXPECT_EQ(ByteReader(reply).U32(34), settled) << "the reply carries the stamp of what it sends";
+    const auto reply = ContractList(universe, 0, &prices);
+    EXPECT_EQ(ByteReader(reply).U32(kListStampAt), settled) << "the reply carries the stamp of what it sends";
     // A terminal that sends back the stamp it was given gets no contracts, provided the reply is
     // built with the same prices.
-    EXPECT_EQ(ByteReader(qs::ContractListReply(Request(qs::kContractList), universe, settled, &prices)).I16(38), 0);
-    EXPECT_EQ(ByteReader(qs::ContractListReply(Request(qs::kContractList), universe, stamp, &prices)).I16(38),
+    EXPECT_EQ(ByteReader(ContractList(universe, settled, &prices)).I16(kListContractCountAt), 0);
+    EXPECT_EQ(ByteReader(ContractList(universe, stamp, &prices)).I16(kListContractCountAt),
               std::int16_t(universe.Contracts().size()))
         << "a copy with the universe's references is not the list with the settlements";
 }
@@ -169,18 +184,20 @@
 TEST(Replies, ContractListOrderIsTheSameForTheSameArguments) {
     const qs::Universe again(7, kClock);
     const qs::Universe otherSeed(8, kClock);
-    const auto a = qs::ContractListReply(Request(qs::kContractList), TheUniverse(), 0);
+    const auto a = ContractList(TheUniverse(), 0);
     // Compares whole payloads, so the stamp and the order must be repeatable as well as the
     // records.
-    EXPECT_EQ(a, qs::ContractListReply(Request(qs::kContractList), again, 0));
-    const auto b = qs::ContractListReply(Request(qs::kContractList), otherSeed, 0);
+    EXPECT_EQ(a, ContractList(again, 0));
+    const auto b = ContractList(otherSeed, 0);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_NE(a, b) << "another seed gives other prices";
     // Samples every 97th record and compares its first seven bytes, the market and the
     // six-character code. The seed may change the prices but not which contract stands at which
     // index.
-    for (std::size_t i = 0; i < TheUniverse().Contracts().size(); i += 97)
-        EXPECT_EQ(std::memcmp(a.data() + 42 + i * 47, b.data() + 42 + i * 47, 7), 0) << "same key at index " << i;
+    for (std::size_t i = 0; i < TheUniverse().Contracts().size(); i += 97) {
+        const std::size_t at = kListContractsAt + i * kListContractBytes;
+        EXPECT_EQ(std::memcmp(a.data() + at, b.data() + at, 7), 0) << "same key at index " << i;
+    }
 }
 
 TEST(Replies, StatusNoticeAndServerNoticeTexts) {
